The tests for EPUBs made by other programs look for each paragraph anywhere in the text that was read. A paragraph that landed in the wrong chapter would therefore still pass. The book with volumes also has numbered headings, which text recognition could find without the book's contents, and it names only one author.

Please check that body paragraphs stand in their own chapter, whole and in source order, for both converters. Also cover a book with unnumbered headings three levels deep, several authors, a publisher and a description. All existing expectations must stay at least as strict.

The tests that read converted books back check two things separately: the list of contents entries, and the presence of the prose. The presence check is `text.find(prose[i] + "\r\n")` over the entire text in the pandoc test, and the same kind of search over `shown` in the `ebook-convert` test. Neither search ties a paragraph to an entry, although a reader of the book jumps to an entry and expects its chapter there.

A concrete case shows the gap. Suppose `prose[3]`, which the source puts under "第二章 继续", came out ahead of that heading. Today `text.find` returns some position other than `npos`, so the check passes. With a search limited to the third entry's stretch of text, the result is `npos` and the test fails. A swap of `prose[1]` and `prose[2]` inside the first chapter passes today as well, and a search that moves forward from one hit to the next catches it.

The contents already carry what I need. Each `TocEntry` has a byte offset into the GBK text, so an entry's stretch runs from its own offset to the next entry's offset, or to the end of the text for the last entry. I put this into one helper, `ExpectInEntry`, which takes the book, the entry's index and the paragraphs expected there. It slices the GBK bytes first and converts the slice to UTF-8 afterwards, because the offsets count GBK bytes and would be wrong in the converted string.

The helper also checks the offsets it relies on. It asserts that an entry begins before the next one, or before the end of the text, since an empty or reversed range would make the slice meaningless. It also expects the entry to be at offset 0 or directly after a line feed. That follows from what the reader promises about its contents: ascending offsets, each at a line start. The format allows two entries to share an offset, but in these three books every entry has at least its heading line before the next one, so the strict comparison is right here.

In the pandoc test the mapping is uneven, and I want to state it exactly. The title page opens the first volume, and `prose[0]` comes before the first heading in the source, so it belongs to entry 0. Entry 1 holds `prose[1]` and `prose[2]`, entry 2 holds `prose[3]`, and entry 4 holds `prose[4]`. Entry 3 is the second volume, which has no paragraph of its own before its chapter. I keep the search for the text with its closing CR LF, so the requirement that the note's call is gone after `prose[1]` still stands.

The note itself, `prose[5]`, stays with the search over the whole text. Its place depends on where the converter collects footnotes, probably at the end of the document that holds the call, which would be after the second chapter's prose. Fixing that place would test the converter's layout more than the reader.

The `ebook-convert` test is regular: five chapters with two paragraphs each, so entry `i` must hold `prose[i * 2]` and `prose[i * 2 + 1]`. For `i` equal to 4 these are `prose[8]` and `prose[9]`, the last of the ten. Every paragraph that is looked for today is still looked for, only in a narrower place. I do not add a check that these entries start with their titles, because the chapters come from recognition there, and the containment check already says what matters for the reader of the book.

Indexing into the contents makes their size a precondition. Both comparisons of the contents are `EXPECT_EQ` today, so a failure would let the test run on and index entries that may not exist. I make them `ASSERT_EQ`. The values compared are the same, and a wrong list of contents stops the test at that point instead of leading to an access out of range.

The second gap is the kind of headings. "第一卷" and "第一章 开始" look like numbered volumes and chapters, which is also the form that recognition from the text can find, as the `ebook-convert` test shows. A matching list is therefore weak evidence that the book's own contents were used. A book with the headings "春天", "清明", "种树" and "秋天" at levels 1, 2, 3 and 1 gives recognition no chapter numbers to work with. I also expect `notice` to be empty there, since that field is what tells the operator that the contents were replaced.

The same small book can carry the richer metadata. With "编者", "校者" and "译者" listed as authors, `author` should be "编者" and `moreAuthors` should hold the other two in that order, which is how the metadata structure defines the fields. The publisher and the description are plain text and should come back unchanged. I leave out a date, because converters may normalise it, and that would make the expectation depend on the installed version.

Two tests now need pandoc to produce a book, so the scratch folder, the command and the reading of the result move into `PandocEpub`. It returns an empty string when the command fails, and each test asserts that the result is not empty, so a failing converter still fails the test. The scratch folder can disappear when the helper returns, because the bytes are already in memory. The skip conditions stay in the test bodies: `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not stop the test.

An alternative is to compare the whole text with one expected string. That would pin the title page's wording and any blank lines, which belong to the converter and can change between its versions. Checking each entry's stretch pins what the source determines: the heading, the paragraphs below it and their order. For entries after the first in the new book I also compare the text at the offset with the title, while the first entry is exempt because the title page comes before its heading.

@@ -33,22 +33,44 @@
         CommandOutput(std::string("gzip -dc ") + kChineseFaq + " 2>/dev/null"), 90, count);
 }
 
+// The EPUB pandoc makes of the markdown, with a contents page; empty when pandoc fails.
+std::string PandocEpub(const std::string& markdown) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "book.md", markdown);
+    const std::string command =
+        "cd '" + dir.path().string() + "' && pandoc book.md -o book.epub --toc 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return {};
+    return test::ReadFileBytes(dir / "book.epub");
+}
+
+// The entry starts a line, and before the next entry the prose stands whole and in this order.
+void ExpectInEntry(const EpubBook& book, size_t index, const std::vector<std::string>& prose) {
+    const size_t begin = book.toc[index].offset;
+    const size_t end = index + 1 < book.toc.size() ? book.toc[index + 1].offset : book.text.size();
+    ASSERT_LT(begin, end) << "entry " << index;
+    EXPECT_TRUE(begin == 0 || book.text[begin - 1] == '\n') << "entry " << index;
+    const std::string shown = U(book.text.substr(begin, end - begin));
+    size_t from = 0;
+    for (const std::string& paragraph : prose) {
+        const size_t at = shown.find(paragraph + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << "entry " << index << " lacks " << paragraph;
+        from = at + paragraph.size();
+    }
+}
+
 TEST(EpubMadeElsewhere, PandocBookWithVolumesNotesAndATitlePage) {
     if (std::system("pandoc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "pandoc is missing";
     const std::vector<std::string> prose = ChineseParagraphs(8);
     if (prose.size() < 8) GTEST_SKIP() << "the Chinese Debian FAQ (debian-faq-zh-cn) is missing";
-    test::TempDir dir;
     // Text before the first heading, two volumes, a chapter with a note.
     const std::string markdown = "---\ntitle: 常见问题\nauthor: 编者\nlang: zh-TW\n---\n\n" +
                                  prose[0] + "\n\n# 第一卷\n\n## 第一章 开始\n\n" + prose[1] +
                                  "[^1]\n\n" + prose[2] + "\n\n## 第二章 继续\n\n" + prose[3] +
                                  "\n\n# 第二卷\n\n## 第三章 结束\n\n" + prose[4] +
                                  "\n\n[^1]: " + prose[5] + "\n";
-    test::WriteFileBytes(dir / "book.md", markdown);
-    const std::string command =
-        "cd '" + dir.path().string() + "' && pandoc book.md -o book.epub --toc 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EpubReadResult read = ReadEpub(test::ReadFileBytes(dir / "book.epub"));
+    const std::string epub = PandocEpub(markdown);
+    ASSERT_FALSE(epub.empty()) << "pandoc made no EPUB";
+    EpubReadResult read = ReadEpub(epub);
     ASSERT_TRUE(read.ok) << U(read.message);
     const std::string text = U(read.book.text);
 
@@ -56,7 +78,7 @@
     for (const TocEntry& entry : read.book.toc) contents.push_back({entry.level, U(entry.title)});
     const std::vector<std::pair<int, std::string>> expected{
         {1, "第一卷"}, {2, "第一章 开始"}, {2, "第二章 继续"}, {1, "第二卷"}, {2, "第三章 结束"}};
-    EXPECT_EQ(contents, expected);
+    ASSERT_EQ(contents, expected);
     // The title page opens the first volume; the contents page is no text.
     EXPECT_EQ(read.book.toc.front().offset, 0u);
     EXPECT_EQ(text.find("Table of Contents"), std::string::npos);
@@ -68,15 +90,48 @@
             EXPECT_EQ(heading, contents[i].second) << "entry " << i << " not at its heading";
         }
     }
-    // Every paragraph as the source has it: the note kept, its call and its back arrow gone.
-    for (size_t i : {0, 1, 2, 3, 4}) {
-        EXPECT_NE(text.find(prose[i] + "\r\n"), std::string::npos) << i;
-    }
+    // Every paragraph as the source has it, the first in the volume the title page opens, the
+    // others under their headings; the note kept, its call and its back arrow gone.
+    ExpectInEntry(read.book, 0, {prose[0]});
+    ExpectInEntry(read.book, 1, {prose[1], prose[2]});
+    ExpectInEntry(read.book, 2, {prose[3]});
+    ExpectInEntry(read.book, 4, {prose[4]});
     EXPECT_NE(text.find(prose[5]), std::string::npos);
     EXPECT_EQ(text.find("?"), std::string::npos);
     EXPECT_EQ(read.book.metadata.title, "常见问题");
     EXPECT_EQ(read.book.metadata.author, "编者");
     EXPECT_EQ(read.book.metadata.language, "zh-TW");
+}
+
+TEST(EpubMadeElsewhere, PandocBookWithUnnumberedHeadingsAndSeveralAuthors) {
+    if (std::system("pandoc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "pandoc is missing";
+    const std::vector<std::string> prose = ChineseParagraphs(4);
+    if (prose.size() < 4) GTEST_SKIP() << "the Chinese Debian FAQ (debian-faq-zh-cn) is missing";
+    const std::string epub = PandocEpub(
+        "---\ntitle: 四季\nauthor:\n- 编者\n- 校者\n- 译者\npublisher: 出版者\n"
+        "description: 四季的琐事\nlang: zh-CN\n---\n\n# 春天\n\n" + prose[0] + "\n\n## 清明\n\n" +
+        prose[1] + "\n\n### 种树\n\n" + prose[2] + "\n\n# 秋天\n\n" + prose[3] + "\n");
+    ASSERT_FALSE(epub.empty()) << "pandoc made no EPUB";
+    EpubReadResult read = ReadEpub(epub);
+    ASSERT_TRUE(read.ok) << U(read.message);
+    // No heading looks like a chapter's: the entries are those of the book's own contents.
+    EXPECT_TRUE(read.book.notice.empty()) << U(read.book.notice);
+    const std::vector<std::pair<int, std::string>> expected{
+        {1, "春天"}, {2, "清明"}, {3, "种树"}, {1, "秋天"}};
+    ASSERT_EQ(read.book.toc.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TocEntry& entry = read.book.toc[i];
+        EXPECT_EQ(entry.level, expected[i].first) << i;
+        EXPECT_EQ(U(entry.title), expected[i].second) << i;
+        if (i > 0) {
+            EXPECT_EQ(U(read.book.text.substr(entry.offset, entry.title.size())), U(entry.title));
+        }
+        ExpectInEntry(read.book, i, {prose[i]});
+    }
+    EXPECT_EQ(read.book.metadata.author, "编者");
+    EXPECT_EQ(read.book.metadata.moreAuthors, (std::vector<std::string>{"校者", "译者"}));
+    EXPECT_EQ(read.book.metadata.publisher, "出版者");
+    EXPECT_EQ(read.book.metadata.description, "四季的琐事");
 }
 
 TEST(EpubMadeElsewhere, ConverterDefaultsWithAContentsOfOneStartEntry) {
@@ -102,12 +157,12 @@
     EXPECT_FALSE(read.book.notice.empty());
     std::vector<std::string> titles;
     for (const TocEntry& entry : read.book.toc) titles.push_back(U(entry.title));
-    EXPECT_EQ(titles, (std::vector<std::string>{"第1章 标题1", "第2章 标题2", "第3章 标题3",
+    ASSERT_EQ(titles, (std::vector<std::string>{"第1章 标题1", "第2章 标题2", "第3章 标题3",
                                                 "第4章 标题4", "第5章 标题5"}));
     const std::string shown = U(read.book.text);
     EXPECT_EQ(shown.rfind("小城春秋\r\n", 0), 0u);
-    for (const std::string& paragraph : prose) {
-        EXPECT_NE(shown.find(paragraph + "\r\n"), std::string::npos);
+    for (size_t i = 0; i < read.book.toc.size(); ++i) {
+        ExpectInEntry(read.book, i, {prose[i * 2], prose[i * 2 + 1]});
     }
     EXPECT_EQ(read.book.metadata.cover.mediaType, "image/jpeg");
 }
